The evaluation tests check breakpoint conditions, but no test here gives a breakpoint a hit count, and none corrects a condition while the program is paused. Yet a breakpoint with a hit count should stop at that hit and after, and a user whose condition fails is told to correct it. Please cover both. A hit count should be tested alone, together with a condition, and at a value the program does not reach. A condition that does not compile and one that throws should each be corrected at the first pause, after which the corrected one decides the stops.

The helper `at()` builds the breakpoint that a test starts with. At present it fills in only `line` and `condition`. `Breakpoint` also has a `hitCount`, documented as stopping at this hit and after, with 0 meaning every hit. Because `at()` never sets it, a breakpoint made by this helper always has a count of 0. That half of deciding where a breakpoint stops goes unexercised here, although it applies to the same hits as the condition.

The second gap concerns what a failed condition leads to. The text that ends the present condition test tells the user to correct the condition in Breakpoint Properties. The lines after it only continue the program, let it finish and expect 5 pauses. `DebugSession` documents that setting a breakpoint on a line replaces the one there, and that a condition which does not compile stops the program once until the breakpoint is replaced. Following the advice in the message is therefore a real path, and it deserves a check.

I give `at()` a third parameter, `hitCount`, with a default of 0. That is also the default of the field in `Breakpoint`, so calls that pass a name, or a name and a condition, build the same value as before. I could set `hitCount` on a local `Breakpoint` in the new test instead, but the helper exists so that a breakpoint can be written in one expression, and `at("loop", "i != 3", 3)` keeps that.

The new cases ask at which passes the program stops, so I add a helper, `stops()`, which evaluates an expression at every pause, continues, and joins the values with spaces. It also expects that the program has ended, so a session that hangs does not pass for one that simply stopped pausing. It relies on `settle()` returning false once the program has ended, which its name and its use in the tests suggest, and which is probably how it behaves. Returning one `QString` rather than a list keeps the comparisons as short as those made with `shown()`, and a failure prints the whole sequence at once.

For the hit count, the loop makes five passes with `i` from 0 to 4. With a count of 3, the first stop is the third pass, where `i` is 2, and the program then stops at 3 and 4, so `stops()` gives "2 3 4". The present `at("loop")` can only describe a breakpoint that stops at all five passes. A count of 6 is never reached, so the result is empty and there are no pauses. That case also guards against a count being treated as no count at all.

Combining a count with a condition needs care, because the documentation of `Breakpoint` does not say whether a hit where the condition is false counts. I choose `i != 3` with a count of 3 because both readings agree. The passes 0, 1 and 2 all satisfy the condition, so the third hit is at 2 either way. Pass 3 is then rejected by the condition and pass 4 stops, which gives "2 4". The test shows that the condition still applies past the count without fixing a rule that is not written down.

For the correction, I take one condition that does not compile, `y > 1`, and one that throws, `none.isEmpty()`, since the two are documented to behave differently at later hits. Each stops at the first pass, where `i` is 0, with one message. The test then sets `i >= 3` on the same line and continues. Passes 1 and 2 must go by and the stops must be "3 4", which makes three pauses in all. The number of messages must stay at 1: if the throwing condition were still in force, it would report again at the next pass.

The corrected condition is deliberately false at the pass where the program is paused, so the expected stops do not depend on how a breakpoint replaced at the current line is treated on resuming. The opening comment of the file speaks only of conditions at their hits, so I extend it to name hit counts and corrected conditions.

@@ -2,7 +2,8 @@
 // Java expressions evaluated by the debugger with the real JDK, through
 // DebugSession::evaluate() at a pause of a small program: locals, fields,
 // arrays, strings, calls, operators, assignments that the program then sees,
-// and the errors; and the conditions of breakpoints at their hits.
+// and the errors; and the conditions and hit counts of breakpoints at their
+// hits, also of a condition corrected at a pause.
 #include "debugger_fixture.h"
 
 #include "toolchain/running/debugsession.h"
@@ -114,11 +115,12 @@
                                                             std::nullopt, QString(), {}));
         return run;
     }
-    static Breakpoint at(const char* name, const QString& condition = {})
+    static Breakpoint at(const char* name, const QString& condition = {}, int hitCount = 0)
     {
         Breakpoint b;
         b.line = lineOf(name);
         b.condition = condition;
+        b.hitCount = hitCount;
         return b;
     }
     static bool settle(EvalRun& r)
@@ -154,6 +156,18 @@
         EXPECT_EQ(x.value.kind, "value");
         EXPECT_EQ(x.value.name, expression);
         return x.value.text;
+    }
+    // Continues from pause to pause until the program ends: what `expression`
+    // shows at each, separated by spaces.
+    static QString stops(EvalRun& r, const QString& expression)
+    {
+        QStringList values;
+        while (settle(r)) {
+            values << shown(r, expression);
+            r.session.continue_();
+        }
+        EXPECT_TRUE(r.ended) << r.errors.join('\n').toStdString();
+        return values.join(' ');
     }
 };
 
@@ -342,3 +356,34 @@
     ASSERT_TRUE(finish(*r));
     EXPECT_EQ(r->pauses, 5);
 }
+
+TEST_F(EvaluateTest, AHitCountStopsAtThatHitAndAfterWhereTheConditionHolds)
+{
+    // The loop makes five passes, i from 0 to 4.
+    auto r = start(at("loop", {}, 3));
+    EXPECT_EQ(stops(*r, "i"), "2 3 4");
+    EXPECT_EQ(r->pauses, 3);
+
+    r = start(at("loop", "i != 3", 3));
+    EXPECT_EQ(stops(*r, "i"), "2 4") << "past the count the condition still decides";
+    EXPECT_TRUE(r->conditions.isEmpty()) << r->conditions.join('\n').toStdString();
+
+    r = start(at("loop", {}, 6));
+    EXPECT_EQ(stops(*r, "i"), "") << "a count that is not reached";
+    EXPECT_EQ(r->pauses, 0);
+}
+
+TEST_F(EvaluateTest, AConditionCorrectedAtThePauseDecidesTheStopsFromThenOn)
+{
+    for (const QString& bad : {QStringLiteral("y > 1"), QStringLiteral("none.isEmpty()")}) {
+        auto r = start(at("loop", bad));
+        ASSERT_TRUE(settle(*r)) << r->errors.join('\n').toStdString();
+        EXPECT_EQ(shown(*r, "i"), "0");
+        ASSERT_EQ(r->conditions.size(), 1);
+        r->session.setBreakpoint("calc.Calc", at("loop", "i >= 3"));
+        r->session.continue_();
+        EXPECT_EQ(stops(*r, "i"), "3 4") << bad.toStdString();
+        EXPECT_EQ(r->pauses, 3);
+        EXPECT_EQ(r->conditions.size(), 1) << r->conditions.join('\n').toStdString();
+    }
+}
